When a grid column has been collapsed to zero width, the cell cursor still steps into it. Left, Right and the previous/next cell keys stop on a cell that nobody can see, and a wrap to the neighbouring row can end there too.

Cursor keys should pass over collapsed columns, including at a wrap. If the cursor already stands in one, any cursor key should take it to a visible column and scroll that column into view. If every cell column is collapsed, the cursor keeps its column, and Left and Right keep the row too. Key 0 must still move nothing.

StepCursor treats the columns as a plain run of indices. Left and KEY_PREVCELL do `--m_curcol` while `m_curcol > 1`, and Right and KEY_NEXTCELL do `++m_curcol` while `m_curcol < m_cols - 1`. The wraps go to `m_cols - 1` in the row above or to column 1 in the row below. None of these branches looks at a column's width, although the wrapper offers GetColWidthPixels. A column that has been dragged shut, or that was set up with width 0, is therefore an ordinary stop for the cursor, and the user sees the cursor vanish for one key press.

Take four columns with widths 50, 30, 0 and 60, so `m_cols` is 4. From column 1, Right currently gives column 2, whose width is 0, and a second Right is needed to reach column 3. Going back, Left from column 3 also lands on column 2 first. With the new search, Right from column 1 gives column 3 at once, and Left from column 3 gives column 1.

The wrap has the same gap. With widths 50, 30, 40 and 0, Left from column 1 of data row 1 currently sets row 0 and column 3, the collapsed one. It should set row 0 and column 2, the last column that has a width. The opposite wrap should likewise land on the first such column and not on a fixed column 1.

I put the search into one small helper in the anonymous namespace. It starts at a given column, goes by 1 or -1, and stays within columns 1 to `cols - 1`. It can return 0 for "none", because column 0 is the caption column and is never a result. Both directions and both wraps then use the same rule. The alternative is to repeat the step until a visible column turns up, but a wrap also moves the row and the scroll position, so repeating the whole step would scroll the grid for cells that are merely passed over.

The left wrap needs one more adjustment. It scrolls to GetHScrollMax, which suits a cursor in the very last column. If the trailing columns are collapsed, that maximum could lie beyond the column the cursor goes to, and the target would be scrolled out on the left. Taking the smaller of the maximum and `m_curcol` avoids this. In the second example, a maximum of 3 makes the left column 2 instead of 3. When the last column has a width, `m_curcol` is `m_cols - 1`, and the maximum should not exceed that, so the scrolling stays as it is. The comparison with GetFixedCols stays too, now against the smaller value.

A cursor can also already stand in a collapsed column, because a column can probably be shut while it is current. Up and Down most likely change only the row, so they would carry the cursor down the invisible column. Left in the first row with nothing visible before it has nowhere to go either. One check after the switch covers these cases: for any key but 0, the cursor takes the current column if it has a width, else the next visible one to the right, else one to the left. For a current column that has a width, this changes nothing. A cursor in caption column 0 is left alone as well, since the helper's range starts at 1.

That check has a consequence for scrolling. The horizontal offset `dx` is worked out only for keys other than Up and Down, which is right as long as those keys keep the column. Once Up can change the column, its new cell may reach past the right edge of the client area. I therefore remember the column from before the switch and also work out `dx` when the column has changed. An Up or Down that keeps its column still leaves `dx` at 0.

If no cell column has a width, both wraps are refused, so Left and Right leave row and column alone. The key still counts as accepted. Key 0 has to stay a pure recomputation, because the grid's input code calls `StepCursor(0)` and must not find the cursor in another column afterwards. It is excluded explicitly, even when the current column is collapsed.

One thing still has to be checked in the subclass that drives StepCursor. If it recognises the end of the grid by comparing the column with `m_cols - 1`, a collapsed last column would now keep that comparison from ever being true. An accepted key that moves nothing already exists at the grid's edge, so a comparison of the position before and after the step would be safe.

Tests should pin down Right and Left across a collapsed middle column, and both wraps with the first or last cell column collapsed. They should also cover Down from a column that is collapsed while current, with the next visible column partly past the right edge, and key 0 in the same position, where `m_curcol` must not change. A grid whose columns all have a width should give the same sequence of cells as today.

@@ -17,6 +17,16 @@
 
 enum { kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40 };
 constexpr int kBorder = 2;
+
+// The first column with a width from col on, going by step (1 or -1) through the columns 1 to
+// cols - 1; 0 when there is none. With widths 50, 30, 0 and 60 the search from column 2 gives
+// column 3 to the right and column 1 to the left.
+int ShownColumn(CSysDataGrid& g, int col, int step, int cols) {
+  for (int c = col; c >= 1 && c < cols; c += step)
+    if (g.GetColWidthPixels(c) != 0)
+      return c;
+  return 0;
+}
 
 } // namespace
 
@@ -50,7 +60,8 @@
 }
 
 // Key 0 moves nothing but still scrolls and recomputes, and so does an accepted key at the grid's
-// edge; both return 1.
+// edge; both return 1. The keys pass over columns collapsed to no width, and any key but 0 takes
+// the cursor out of such a column, at the grid's edge too, as long as another column is shown.
 int CColumnFunc::StepCursor(int key) {
   if (!m_grid)
     return 0;
@@ -68,19 +79,23 @@
     if (top >= 2 && m_currow + 1 < top)
       g.SetTopRow(top - 1);
   };
+  const int col0 = m_curcol;
+  const int firstShown = ShownColumn(g, 1, 1, m_cols);
+  const int lastShown = ShownColumn(g, m_cols - 1, -1, m_cols);
   switch (key) {
   case kVkLeft:
   case KEY_PREVCELL:
-    if (m_curcol > 1) {
-      --m_curcol;
-    } else if (m_currow > 0) {
-      // From column 1 the cursor wraps to the last column of the row above, so the grid is
-      // scrolled to its right end to show it.
+    if (const int col = ShownColumn(g, m_curcol - 1, -1, m_cols)) {
+      m_curcol = col;
+    } else if (m_currow > 0 && lastShown != 0) {
+      // From the first shown column the cursor wraps to the last shown one of the row above, so
+      // the grid is scrolled to its right end to show it, but not past it when the columns
+      // after it are collapsed.
       --m_currow;
-      m_curcol = m_cols - 1;
-      const int max = g.GetHScrollMax();
-      if (g.GetFixedCols() <= max)
-        g.SetLeftCol(max);
+      m_curcol = lastShown;
+      const int leftCol = std::min(g.GetHScrollMax(), m_curcol);
+      if (g.GetFixedCols() <= leftCol)
+        g.SetLeftCol(leftCol);
       topRowRule();
     }
     break;
@@ -92,11 +107,11 @@
     break;
   case kVkRight:
   case KEY_NEXTCELL:
-    if (m_curcol < m_cols - 1) {
-      ++m_curcol;
-    } else if (m_currow < lastRow) {
+    if (const int col = ShownColumn(g, m_curcol + 1, 1, m_cols)) {
+      m_curcol = col;
+    } else if (m_currow < lastRow && firstShown != 0) {
       ++m_currow;
-      m_curcol = 1;
+      m_curcol = firstShown;
       g.SetLeftCol(g.GetFixedCols());
     }
     break;
@@ -106,6 +121,16 @@
     break;
   default:
     break;
+  }
+
+  // The current column may itself be collapsed, and a step up or down, or one with nowhere to go,
+  // has not left it. The cursor then takes the next shown column to the right, else to the left.
+  if (key != 0) {
+    int col = ShownColumn(g, m_curcol, 1, m_cols);
+    if (col == 0)
+      col = ShownColumn(g, m_curcol, -1, m_cols);
+    if (col != 0)
+      m_curcol = col;
   }
 
   // Column edges as displayed: the columns scrolled out to the left have no width.
@@ -144,7 +169,8 @@
   for (int c = m_curcol; c < hpos; ++c)
     g.ScrollBy(-1, dy);
   int dx = 0;
-  if (key != kVkUp && key != kVkDown) {
+  // Up and down scroll sideways only when they had to leave a collapsed column.
+  if (m_curcol != col0 || (key != kVkUp && key != kVkDown)) {
     if (cellLeft < 0)
       dx = cellLeft;
     else if (cellRight > client.left() + client.width())
